A footer under a time column cannot show a duration of a day or more. With a DisplayFormat such as "h:nn", a total of 30 hours reads as 6:00, because the format only describes a time of day. Let the DisplayFormat of date and time footer values ask for running totals: "[h]", "[n]" and "[s]" should give the whole hours, minutes or seconds, padded to as many digits as letters are written, with a minus sign for negative durations. "mm" after "[h]" should mean minutes, and quoted text should stay literal. Formats without these tokens must keep their present output.

For the date and time types, FormatFooterValue hands a non-empty DisplayFormat directly to FormatDateTime together with Value->AsDateTime(). That function describes a moment: its hour field is the hour of the day, and whole days belong to the date part. For a footer that holds an aggregate this is often the wrong reading, because a total of time values is a duration and can pass 24 hours.

Take a footer value of 1.25 days, which is 30 hours. With the format "h:nn" the present line gives "6:00", and the missing day shows up nowhere. No other format helps, since FormatDateTime has no field for a running total of hours. A bracketed "[h]:nn" probably gives "[6]:00" today, because brackets should be plain text to FormatDateTime.

I want the bracket notation that spreadsheet users already know, with the letters FormatDateTime uses: h for hours, n for minutes and s for seconds. The number of letters sets the minimum number of digits, so "[hh]" prints 5 hours as "05". Upper and lower case both count, because FormatDateTime formats are normally case-insensitive too.

One alternative is to switch to a duration automatically whenever the value is one day or more. I reject that, because FormatFooterValue cannot tell a duration from a date: a latest order date is also far above one day. The footer state does not settle it either, since a fixed value under fsNone may be either kind. The person who writes the format knows which one is meant, so the choice belongs in DisplayFormat.

Another alternative is a complete duration formatter of my own. That would duplicate the separators, the quoting and the remaining fields. It is smaller to replace only the bracketed tokens with their totals and let FormatDateTime handle the rest of the format. The inserted text consists of digits and possibly a minus sign, which FormatDateTime should pass through as literals. I expect that from its usual rules, and a test on the finished text can confirm it.

Rounding needs care. A sum of fractions of a day can land slightly below a whole hour, so truncating the raw product could print 1 hour while the minutes field has already rounded up to 00. I therefore round the absolute value to whole milliseconds first and only then divide by the unit. FormatDateTime probably works at millisecond resolution as well, so the total and the fields beside it should agree.

Negative values need an explicit sign. Minus an hour and a half has one whole hour, but minus half an hour has zero whole hours, and a signed number would lose the minus there. ElapsedText takes the whole units from the absolute value and puts "-" in front when the value is negative and does not round to zero milliseconds. For -0.0625 with "[h]:nn" the result should be "-1:30", provided FormatDateTime reads the fraction of a negative value without its sign, as this date type conventionally does. That assumption still has to be checked.

The letter m hides a trap. In "h:mm", FormatDateTime conventionally reads mm as minutes because an hour field comes before it. Once "[h]" has become digits, that hour field is gone, and "[h]:mm" would print the month. So I remember that an hour total was just written and turn the following run of m into n. Any other unquoted letter in between cancels this, which leaves a later mm free to mean the month.

Existing formats must not shift. Quoted sections are copied character by character, so "'[h]'" stays literal text, and a quote that is never closed simply copies the rest of the string. A bracket that does not open a complete token, such as "[x]" or "[h" without its closing bracket, is also copied unchanged. A format without a token therefore reaches FormatDateTime exactly as it was written, and the result is the same as before. The one visible difference is for someone who already has "[h]", "[n]" or "[s]" outside quotes and wants the brackets printed; quoting the brackets restores that.

The total comes from Value->AsFloat(), which the value cell offers for the date and time types as well as for time stamps, and which should be the same number of days that AsDateTime carries. The NULL check comes first in FormatFooterValue, so an empty footer never gets as far as the token handling. The numeric types go through FormatFloat on their own branch and are not affected, which also covers counts, since the column gives those an integer type.

The column gets its footer text through FormatFooterValue, so putting the expansion there is enough, and no stored property changes its type or its name. DisplayFormat remains a plain string that is kept as the user typed it. Because the notation is new to that property, I describe it in a comment above SetDisplayFormat as well as in the introduction of the source file.

Tests should pin down the finished text for a fixed value. I would use 1.25 with "[h]:nn" for "30:00", the same value with "[h]:mm" for the same text, and "[n]" for "1800". Further cases are 5 hours with "[hh]:nn" for "05:00", a negative half hour that keeps its minus sign, and a sum that lies a tiny fraction below two hours and still prints 2. A quoted "[h]" and the plain "h:nn" should come out as they do today.

@@ -1,7 +1,11 @@
 // Footer values: a column's aggregate (or fixed value) and its footer text. The column gives
 // the value its data type from its footer state; the bindings compute the aggregates and
-// format values like the column's data through GetDisplayText.
+// format values like the column's data through GetDisplayText. A date/time footer can also show
+// a duration: its DisplayFormat may ask for total hours, minutes or seconds.
 #include "grid/lu_ctl_footer.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "grid/lu_ctl.h"
 #include "platform/classes/typinfo.h"
@@ -65,6 +69,9 @@
   RepaintFooter();
 }
 
+// A FormatFloat format for numeric values, a FormatDateTime format for date/time values. The
+// latter may also hold [h], [n] and [s]: the whole hours, minutes or seconds of the value, not
+// cut at a day, an hour or a minute. Repeated letters ([hh]) set the least number of digits.
 void TtxCustomFooterValue::SetDisplayFormat(const String& Value) {
   if (FDisplayFormat == Value) return;
   FDisplayFormat = Value;
@@ -77,6 +84,74 @@
 }
 
 bool TtxCustomFooterValue::IsDataStored() const { return FooterState() == fsNone; }
+
+namespace {
+
+// The milliseconds in the unit an elapsed-time token names; 0 for any other character.
+Double ElapsedUnitMSecs(char Letter) {
+  switch (Letter) {
+    case 'h':
+    case 'H':
+      return 3600000;
+    case 'n':
+    case 'N':
+      return 60000;
+    case 's':
+    case 'S':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// The whole units in Days, with at least Width digits. Days is rounded to milliseconds first,
+// so a sum that ends a hair below a full unit still counts it.
+String ElapsedText(Double Days, Double UnitMSecs, Integer Width) {
+  const Double MSecs = std::round(std::fabs(Days) * 86400000);
+  String Digits;
+  for (Integer I = 0; I < Width; ++I) Digits += '0';
+  String Text;
+  if (Days < 0 && MSecs > 0) Text += '-';
+  Text += FormatFloat(Digits, std::floor(MSecs / UnitMSecs));
+  return Text;
+}
+
+// Fmt with its elapsed-time tokens replaced by their totals for Days; FormatDateTime does the
+// rest. Quoted text and brackets that form no token are copied as they are.
+String ExpandElapsedTokens(const String& Fmt, Double Days) {
+  String Expanded;
+  char Quote = 0;
+  bool AfterHours = false;  // "m" after an hour total means minutes, as it does after "h"
+  for (const char* P = Fmt.c_str(); *P; ++P) {
+    if (Quote) {
+      if (*P == Quote) Quote = 0;
+      Expanded += *P;
+      continue;
+    }
+    const Double UnitMSecs = *P == '[' ? ElapsedUnitMSecs(P[1]) : 0;
+    if (UnitMSecs > 0) {
+      const char* End = P + 1;
+      while (ElapsedUnitMSecs(*End) == UnitMSecs) ++End;
+      if (*End == ']') {
+        Expanded += ElapsedText(Days, UnitMSecs, static_cast<Integer>(End - P - 1));
+        AfterHours = UnitMSecs == ElapsedUnitMSecs('h');
+        P = End;
+        continue;
+      }
+    }
+    if (AfterHours && (*P == 'm' || *P == 'M')) {
+      Expanded += 'n';
+      AfterHours = P[1] == 'm' || P[1] == 'M';
+      continue;
+    }
+    if (*P == '\'' || *P == '"') Quote = *P;
+    if (std::isalpha(static_cast<unsigned char>(*P))) AfterHours = false;
+    Expanded += *P;
+  }
+  return Expanded;
+}
+
+}  // namespace
 
 void FormatFooterValue(TtxCustomFooterValue* Value, String& Text) {
   if (Value->IsNull()) {
@@ -107,7 +182,7 @@
     case ftDateTime:
     case ftTimeStamp:
       if (!Fmt.empty())
-        Text = FormatDateTime(Fmt, Value->AsDateTime());
+        Text = FormatDateTime(ExpandElapsedTokens(Fmt, Value->AsFloat()), Value->AsDateTime());
       else if (State == fsAverage || State == fsMax || State == fsMin)
         Value->GetDisplayText(Text);
       else if (Value->DataType() == ftDate)
